The clause check in CnfHelper states the same rules in several places. What counts as an equivalence under at most one negation is worked out twice, the walk that judges clause shape repeats its sign bookkeeping and its failure handling in separate branches, and the verdict is written to the shape cache from two spots. Both walkers also steer their visitor with bare 0, 1 and 2. Please tidy this so that each rule is stated once and the steering values read by meaning. Verdicts, cache contents and occurrence counts must stay exactly as they are.

The clause check has two routes. `check_clause` judges an equivalence directly, because the walk rejects every equivalence it meets, and it hands everything else to `ClauseChecker::visit`. Both routes work, but several rules are written out more than once, so a reader has to compare the copies to be sure that they agree. This is a cleanup of form, and I treat any change in a verdict as a mistake.

The clearest duplicate is the handling of equivalences. `is_iff_like` tests whether a term is an equivalence or a negation directly above one, and answers only yes or no. `check_clause` then needs the equivalence itself, so it compares the head symbol with `get_iff_symbol()` again and picks either `f` or its first child. The second test is correct only because the first one has already succeeded. If somebody let `is_iff_like` look through more negations, the ternary in `check_clause` would silently pick the wrong term.

I therefore want one function that returns the equivalence, or null when there is none. `is_iff_like` becomes a null test on that result, and `check_clause` uses the returned term directly. The new function is `find_iff`, local to this source file, since the class declaration lives in a header that I leave alone. `is_iff_like` stays as a member because the class declares it and the cached branch of the walk still asks exactly that question.

`find_iff` steps through one negation if there is one, and then returns the term if its head is iff. For `(iff a b)` it returns the term itself, and for `(not (iff a b))` it returns the inner term. For `(not (not (iff a b)))` it steps to the inner negation, whose head is not iff, and returns null, just as `is_iff_like` answers false today. A loop over negations, like the one `is_literal_over_atom` probably uses, would be wrong here: it would accept the doubly negated equivalence, which the walk currently rejects.

The second cluster is in `ClauseChecker::visit`. Three branches push a sign: a disjunction pushes `s`, a negation pushes `!s`, and an atom pushes `s`. They differ only in that sign and in the return value. The pairing matters, because the post-visit pops one entry for every term that is not in the cache. With a single push the balance is easy to check: either the walk stops, or an uncached term pushes exactly once, whether or not its operands are visited.

So I classify the head first and act afterwards. A term is a negation, a disjunction under the current sign, an atom, or a failure. The disjunction test shrinks to comparing the head with and when `s` is true, and with or when it is false, which is the same condition as the present pair of conjunctions. The pushed sign is `s != negation`, which flips `s` for a negation and keeps it otherwise. One consequence is that `is_bool_atom` is also asked about connectives, which costs a few pointer comparisons. It answers false for them, since an atom is by definition a Bool term whose head is none of the connectives, so the classes do not overlap.

Failure is written twice today, each time as `is_clause = false` followed by `return 0`. I would rather assign the verdict and derive the return value from it. Assigning true is safe because `check_clause` starts the walk with `is_clause` true and a failure ends the walk at once, so a later term cannot overwrite a false verdict. In the cached branch the negated condition keeps its order, so `is_iff_like` is still asked only when the term is met positively and was recorded as a clause.

Take `(not (and a (not b)))` with a and b atoms and an empty cache. Today the stack starts as false, the negation pushes true, and the conjunction passes the second half of the condition and pushes true. The inner negation then pushes false, and b is met under false. In the new form the negation pushes `false != true`, which is true, the conjunction matches because `s` is true and pushes true, and the inner negation pushes `true != true`, which is false. The atoms push their own sign and keep the visitor out of their operands, and the verdict is true both ways.

For a plain `(and a b)` the root sign is false. The present code falls through all three branches, sets `is_clause` to false and returns 0. The new code compares the head with or, finds neither a negation nor an atom, and stops with the same false verdict. In both versions `check_clause` then records false for the root.

The cache is the third point. `check_clause` inserts in the equivalence branch and returns early, and it inserts again after the walk. I let both routes produce a local verdict and insert once at the end. The insertion must not move ahead of the walk: the post-visit decides whether to pop by looking the term up, so an entry that appears during a walk would break the pairing. I say so in a comment beside the insertion. A term that is already cached still leaves the function before any of this runs.

Finally, the numbers 0, 1 and 2 are explained in the comment at the top and then used bare in both callbacks. I name them once, as integer constants with the same values, because the visitor reads an `int` from `visit`. A scoped enum would need casts at each return or a different signature in the header. `ParentFinder::visit` only takes over the names; its counting loop stays as it is, including the erase when a count reaches 0. The comment at the top has to refer to the names instead of repeating the numbers.

The converter calls `check_clause` with its own shape table and `find_parents` with both add and subtract, and neither signature moves. The existing tests should pass unchanged. The cases worth pinning are the ones where the merged conditions could slip: the negated conjunction above, the bare conjunction, an equivalence under zero, one and two negations, and a recorded clause met once positively and once under a negation. A second check with the same table after a failed one is also useful, because it confirms that leftover signs do no harm.

@@ -1,15 +1,30 @@
 /*
  * Classifies asserted formulas for clause conversion and keeps occurrence counts of their
  * sub-formulas. Each entry point loads a walker's fields with the caller's table and then starts
- * the visitor bound to that walker, whose callback steers the descent by its return value: 0 after
- * a failed check, 1 to stay out of the operands, 2 to go on. Equivalences are judged without a
- * walk. Verdicts feed later checks through the shape cache.
+ * the visitor bound to that walker, whose callback steers the descent by the walk_ value it
+ * returns. Equivalences are judged without a walk. Verdicts feed later checks through the shape
+ * cache.
  */
 #include "preprocessing/cnfgeneratorhelpers.h"
 
 #include "terms/termmanager.h"
 
 namespace tarn {
+
+namespace {
+
+// What a walker's callback answers to its visitor.
+constexpr int walk_stop = 0;  // after a failed check: end the whole walk
+constexpr int walk_skip = 1;  // stay out of the operands
+constexpr int walk_on = 2;    // go on, from a pre-visit into the operands
+
+// The equivalence that t is or directly negates, else null. Only one negation is looked through.
+Term_ const* find_iff(TermManager const* m, Term_ const* t) {
+    if (t->get_symbol() == m->get_not_symbol()) t = t->get_child(0);
+    return t->get_symbol() == m->get_iff_symbol() ? t : nullptr;
+}
+
+}  // namespace
 
 // The visitors keep pointers to this object's own walkers, which a copied helper would still
 // share.
@@ -27,9 +42,7 @@
 }
 
 bool CnfHelper::is_iff_like(Term_ const* t) const {
-    Symbol const* iff_s = term_manager->get_iff_symbol();
-    return t->get_symbol() == iff_s || (t->get_symbol() == term_manager->get_not_symbol() &&
-                                        t->get_child(0)->get_symbol() == iff_s);
+    return find_iff(term_manager, t) != nullptr;
 }
 
 bool CnfHelper::is_literal_over_atom(Term_ const* t) const {
@@ -43,60 +56,51 @@
         // Pops exactly what the pre-visit pushed: cached terms push nothing. The cache must
         // therefore not gain entries during a walk.
         if (it == shape_cache->end()) sign_stack.pop_back();
-        return 2;
+        return walk_on;
     }
     const bool s = sign_stack.back();
     if (it != shape_cache->end()) {
         // An earlier clause-shaped root is accepted whole, but only positively: under a
         // negation (or as an equivalence) it is no disjunction of literals.
-        if (s || !it->second || helper->is_iff_like(u)) {
-            is_clause = false;
-            return 0;
-        }
-        return 1;
+        is_clause = !s && it->second && !helper->is_iff_like(u);
+        return is_clause ? walk_skip : walk_stop;
     }
     TermManager* m = helper->term_manager;
     Symbol const* head = u->get_symbol();
+    const bool negation = head == m->get_not_symbol();
     // By De Morgan a negated conjunction is a disjunction: for (not (and a (not b))) the signs run
     // false, true, true, and b is met under false, giving the clause (or (not a) b).
-    if ((head == m->get_or_symbol() && !s) || (head == m->get_and_symbol() && s)) {
-        sign_stack.push_back(s);
-        return 2;
-    }
-    if (head == m->get_not_symbol()) {
-        sign_stack.push_back(!s);
-        return 2;
-    }
-    if (helper->is_bool_atom(u)) {
-        sign_stack.push_back(s);
-        return 1;
-    }
-    is_clause = false;
-    return 0;
+    const bool disjunction = head == (s ? m->get_and_symbol() : m->get_or_symbol());
+    const bool atom = helper->is_bool_atom(u);
+    is_clause = negation || disjunction || atom;
+    if (!is_clause) return walk_stop;
+    // Atoms push too: their post-visit pops like any other.
+    sign_stack.push_back(s != negation);
+    return atom ? walk_skip : walk_on;
 }
 
 void CnfHelper::check_clause(Term_ const* f, ShapeCache& shape_cache) {
     if (shape_cache.find(f) != shape_cache.end()) return;
-    // Decided here because the walk rejects every equivalence it meets. Only one outer negation is
-    // looked through.
-    if (is_iff_like(f)) {
-        Term_ const* e = f->get_symbol() == term_manager->get_iff_symbol() ? f : f->get_child(0);
-        shape_cache.insert(std::make_pair(
-            f, is_literal_over_atom(e->get_child(0)) && is_literal_over_atom(e->get_child(1))));
-        return;
+    bool verdict;
+    if (Term_ const* e = find_iff(term_manager, f)) {
+        // Decided here because the walk rejects every equivalence it meets.
+        verdict = is_literal_over_atom(e->get_child(0)) && is_literal_over_atom(e->get_child(1));
+    } else {
+        checker.is_clause = true;
+        checker.shape_cache = &shape_cache;
+        // A walk that stopped early leaves signs behind, so the stack restarts with the root's
+        // positive sign.
+        checker.sign_stack.assign(1, false);
+        clause_visitor.visit(f, true);
+        verdict = checker.is_clause;
     }
-    checker.is_clause = true;
-    checker.shape_cache = &shape_cache;
-    // A walk that stopped early leaves signs behind, so the stack restarts with the root's
-    // positive sign.
-    checker.sign_stack.assign(1, false);
-    clause_visitor.visit(f, true);
-    shape_cache.insert(std::make_pair(f, checker.is_clause));
+    // Only now: the walk relies on a cache that does not change under it.
+    shape_cache.insert(std::make_pair(f, verdict));
 }
 
 int CnfHelper::ParentFinder::visit(Term_ const* u, bool pre) {
-    if (!pre) return 2;
-    if (helper->is_bool_atom(u)) return 1;
+    if (!pre) return walk_on;
+    if (helper->is_bool_atom(u)) return walk_skip;
     // Repeated operands count separately: (and a a) adds 2 to a, and subtracting it later erases
     // the entry at the second step. The reference k is dead after that erase.
     for (Term_ const* c : *u) {
@@ -104,7 +108,7 @@
         k += count_delta;
         if (k == 0) count_table->erase(c);
     }
-    return 2;
+    return walk_on;
 }
 
 void CnfHelper::find_parents(Term_ const* f, CountTable& counts, bool add) {
